Two send tests stop while a reply is still queued: the one for an interrupted write, and the one for a write event that cannot be armed again. Neither shows that the peer receives the waiting frames. Both should follow those frames to the peer, complete and in order, because a stalled or damaged reply would go unnoticed today.

Both tests end with a frame in the queue. The interrupted-write test sends message id 4, checks that one node is queued and that its sent is 0, and stops. The re-arming test ends after the event function logs "thread intsert write fail, ret(-5)!" with one frame left. Nothing after either point checks that the waiting frame can still reach the peer. A queue that holds a damaged copy of the frame, or one that stays stalled after a failed arming by the event function, would pass both tests.

I extend these two tests rather than write new ones, because each already sets up exactly the state from which delivery has to continue. For the interrupted write, I first check that send_cnt[2] is still 0 and that the event is armed. After one fire, the peer should read the same 24 bytes as reply_frame(4), the counter should be 1, and the queue should be empty with the event off. Under the present lines, a node with a length of 1 and a sent of 0 but wrong bytes passes. Under the new lines, the comparison with reply_frame(4) fails.

For the failed arming, I set insert_write_result back to 0 and send id 3. That send should queue behind frame 2 and arm the event, since a send that finds frames waiting and no event pending arms it again. The event function writes one frame per event, so two fires are needed, and I assert that the event is armed before each one. By then frame 1 is already waiting at the peer, so I read ids 1, 2 and 3 in that order. This also catches frame 3 overtaking frame 2.

I leave out an interrupted write inside the event function itself. That is a different path, and its handling of EINTR still has to be checked before a test can state it. The host double, the server harness and the Send fixture already offer everything these checks use, so nothing else has to change.

@@ -228,6 +228,15 @@
     EXPECT_EQ(send_reply(4), 0);
     ASSERT_EQ(queue_length(), 1u);
     EXPECT_EQ(head()->sent, 0);
+    EXPECT_EQ(mse()->stats.send_cnt[2], 0u);
+    // Only the one write was interrupted, so the first event delivers the frame from its first
+    // byte.
+    ASSERT_TRUE(host_double::is_armed(event()));
+    EXPECT_EQ(host_double::fire(event()), 0);
+    EXPECT_EQ(read_exact(peer(), 24), reply_frame(4));
+    EXPECT_EQ(mse()->stats.send_cnt[2], 1u);
+    EXPECT_EQ(queue_length(), 0u);
+    EXPECT_FALSE(host_double::is_armed(event()));
 }
 
 TEST_F(Send, later_sends_queue_behind_without_a_write_and_drain_one_per_event)
@@ -382,6 +391,19 @@
     EXPECT_EQ(host_double::fire(event()), 0);
     EXPECT_EQ(queue_length(), 1u);
     EXPECT_EQ(logs().back(), "[PWD_POLICY_SERVER_ERROR]: thread intsert write fail, ret(-5)!\n");
+    EXPECT_FALSE(host_double::is_armed(event()));
+
+    // Frame 2 waits only until the next send arms the event, and it still goes out before frame 3.
+    host_double::scheduler().insert_write_result = 0;
+    EXPECT_EQ(send_reply(3), 0);
+    for (int events = 0; events < 2; ++events) {
+        ASSERT_TRUE(host_double::is_armed(event()));
+        EXPECT_EQ(host_double::fire(event()), 0);
+    }
+    for (uint32_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(read_exact(peer(), 24), reply_frame(id));
+    }
+    EXPECT_FALSE(host_double::is_armed(event()));
 }
 
 // Whether a 1024-byte frame is queued first, so the next one needs a block
